Make number writing and rounding behave at the limits of double. Today a weight or density that comes out as infinity or NaN is written as "inf" or "nan", which Substro cannot read as a number. Rounding a very large finite value can turn it into infinity, and the largest doubles are written with digits that are out of range when read again. Non-finite values should be written as empty text, rounding should leave a value unchanged when its scaled form does not fit a double, and finite values should be written as readable text. Ordinary numbers must come out as before.

formatGeneral handles zero first and passes every other double straight to std::to_chars. A NaN does not compare equal to zero and neither does an infinity, so both reach std::to_chars, which does not treat them as an error and writes "inf", "-inf" or some spelling of "nan". None of these contains an 'e', so the function returns them as if they were ordinary numbers.

Such values can come from normal arithmetic. The program divides a weight by body.volume and writes the rounded quotient as a density, and the volume falls back to 0 when its field in the hand-back file is not a number. Whether a zero volume is turned away before the division still has to be checked, but the formatter should not depend on that. readNumber returns nullopt for "inf", so the program can write a density that it then refuses to read.

roundToDecimals can also create an infinity from a finite value. It multiplies by the scale and then by 1000000, divides by 1000000 again, and converts snapped to double. For 1e308 at one decimal the scale is 10, so the scaled value is 1e309, which no double can hold. On common platforms the conversion gives infinity, and dividing by the scale keeps it infinite. Where long double is no wider than double, the product with 1000000 overflows even sooner, so 1e302 at one decimal is already lost.

The third gap is the limit of 15 significant digits. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e+308, which is above the largest double. The text looks like a number, yet reading it back fails as out of range. This is far from any real weight, but it breaks the same expectation, namely that a finite value is written as text the program can read.

For non-finite values I choose empty text. The material list code already tells an empty density apart from a bad one, so empty text fits the existing meaning of a missing number. Throwing would add a failure path that callers probably do not expect, because they use the returned string directly. Returning "0" would be worse, since it presents a failed calculation as a real measurement. One visible consequence is that an infinite sum is shown as " g" instead of "inf g", which I accept because no false figure appears.

In roundToDecimals I check snapped before it is converted to double, and return value when it does not fit. At the one and three decimals that callers use, a number this large has no fractional digits left in a double, so the value itself is the correct rounded result. Checking only the final quotient would also catch the infinity, but it would leave the out-of-range conversion in place. The comparison in fitsDouble is false for NaN as well, so a NaN or infinite input is returned as it came and formatGeneral then turns it into empty text.

For the digit limit I clamp the value to 1.79769313486231e308, the largest 15-digit number within range, before calling std::to_chars. Using 17 digits near the limit would also be readable, but it would break the promise of at most 15 significant digits. The clamp affects only values whose magnitude exceeds that constant. Those just above it round down to the same digits anyway, and only those near the very top change, from unreadable text to the nearest readable one. Both signs are treated alike.

Two inputs show the difference. With 1e308 and one decimal, the present rounding gives infinity and formatGeneral then writes "inf"; afterwards the rounding returns 1e308, and the written text is a number again. With the largest double passed directly to formatGeneral, std::to_chars now produces 1.79769313486232e+308, while afterwards it produces 1.79769313486231e+308, which readNumber can accept. A value such as 96.9 fits a double and lies far inside the clamp, so its text does not change.

A test should pin down empty text for NaN and both infinities, and check that readNumber returns a value for the text of the largest double and of its negative. For the rounding, 1e308 and -1e308 at one decimal should come back exactly, and 1e302 is worth including for platforms with a narrow long double. A tie such as 2.675 at two places should still give 2.68, to show that the new check leaves the snapping alone. The signatures stay the same, so no caller has to change.

@@ -3,15 +3,34 @@
  * the locale, so a decimal comma is handled purely by swapping characters before reading or after
  * writing. Rounding works on the value and formatting on its text, as separate steps, and no
  * function keeps state between calls.
+ *
+ * A result that double cannot hold is not thrown as an error. Rounding falls back to the value it
+ * was given, and formatting writes NaN and the infinities as empty text, which the program takes
+ * for a missing number. Every finite value is written as text that readNumber accepts.
  */
 #include "substro_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "myfunctions/lists.h"
 
 namespace substro {
+
+namespace {
+
+// The largest number of 15 significant digits within the range of double. The doubles closest to
+// the upper limit would round up to 1.79769313486232E308, which is out of range when read again.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// True when a double can hold the value as a finite number. The comparison is false for NaN too.
+bool fitsDouble(long double value) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 std::string commaToPoint(std::string_view text) {
     std::string result(text);
@@ -43,10 +62,15 @@
 }
 
 std::string formatGeneral(double value) {
+    // to_chars would write "inf" or "nan" without reporting an error, and readNumber refuses both.
+    if (!fitsDouble(value)) return {};
     if (value == 0) return "0";
+    // Only values at the very end of the range are changed here, so that their 15 digits do not
+    // round up beyond it.
+    const double written = std::clamp(value, -kLargestWritten, kLargestWritten);
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
     if (e == std::string::npos) return text;
@@ -66,6 +90,11 @@
     // For 2.675 at two places, 267.4999... snaps to 267.5, which then rounds to the even 268 and
     // gives 2.68.
     const long double snapped = std::nearbyintl(scaled * 1000000) / 1000000;
+    // Scaling can overflow although the value itself is finite, as for 1e308 at one place. A double
+    // of that size has no decimals to round, so it is returned as it is. Where long double is no
+    // wider than double, the factor of a million overflows first, with the same outcome.
+    // NaN and the infinities leave here as well, unchanged.
+    if (!fitsDouble(snapped)) return value;
     // The default rounding mode (to nearest, ties to even) is never changed in the suite.
     const double rounded = std::nearbyint(static_cast<double>(snapped)) / scale;
     // Turns a negative zero, as from -0.04 at one place, into plain 0.
